Asking for the definition of a [Code] routine should give its body when the routine also has a "forward" declaration. Today that goes wrong if the forward declaration is in an include file and the body follows further down in the script: the answer is the forward declaration, so going to the definition opens the wrong file. The definition chosen for a routine should be the last one in the order the compiler reads the text, with an include file read where its #include line stands, including after edits that move that line. While that place is not known, the present choice stays, as do the lists of definitions and uses.

For a routine, `Definition` returns `all.last()`, and for any other kind it returns `all.first()`. The reason for treating routines differently is the forward declaration: such a routine has two definitions, and the one worth going to is the body, which comes later. That reasoning holds as long as the last entry of the list is also the last one in the text.

Within one file it is. Across files it is not, because the results are sorted by file order with the script first, and then by place. Every definition in the script therefore comes before every definition in an include file, no matter where the #include line stands. A header-style include that holds forward declarations, taken in near the top of [Code], is an ordinary way to lay out a script, and it is the layout that fails.

Take a script whose line 1 is the #include of "decls.iss" and whose line 3 starts the body of `NeedsReboot`, while line 0 of "decls.iss" declares `NeedsReboot` as forward. The script has order 0 and the include has order 1. The list is the script's line 3 followed by line 0 of "decls.iss", and `all.last()` gives the forward declaration. The go-to-definition command takes its target from `Definition`, so it would open the include file instead of the body.

One option is to change the sort itself, so that include files are interleaved with the script. I don't want that. The file order with the script first is a stated property of the lists, and the language server returns those lists to its clients. Only the choice of a single definition depends on reading order, so the remedy belongs in `Definition` alone.

Another option is to prefer a definition that is not marked forward. `TReference` has no such mark, and neither does `TNameOccurrence`, so this would mean changing the scan and its header. A third option is to prefer the script over its includes, but that breaks the opposite layout, where the script holds the forward declaration and an include further down holds the body. That layout works today and must keep working.

What is really missing is where each include file is taken in. `SetIncludeSite` receives exactly that, the site's file and line, but it uses them only to fetch the starting scan state and then lets them go. I can keep them in `TFile`, as a pointer to the site's file and a line number. The recording has to happen before the early return for an unchanged start state, because an include can move to another line and still start in the same state.

With the site known, a place in the reading order can be written as a list of integers: the order of the outermost file, then the site line at each level of inclusion, then the line itself. Lexicographic comparison of `std::vector<int>` does the rest. In the example the body is {0, 3} and the forward declaration is {0, 1, 0}. The second element decides, 3 against 1, and the body wins. In the opposite layout, with the forward declaration on script line 1 and the include on line 5, the body's {0, 5, 0} beats {0, 1}, which is the answer already given today.

A file whose site is not known is its own outermost file, so its place starts with its own `order`. Such files compare with one another and with the script exactly as the list sorts them, and the last entry still wins. Two definitions on the same line of the same file have equal places. Since the loop accepts a place that is not less than the best so far, the later list entry is taken there too, as `all.last()` does now.

The stored line number has to survive edits. In `LinesChanged` the values of `first`, `removed` and `added` are in their final form by the time the dirty range is marked, so that is where the sites can follow. A site after the replaced range shifts by `added - removed`, a site in a line that is replaced in place stays, and a site in a line that goes away is forgotten. If two lines are inserted at line 1 of the example script, the site moves from 1 to 3 and the body from 3 to 5. The comparison becomes {0, 5} against {0, 3, 0}, and the answer is still the body.

A line replaced in place may hold different text afterwards, for instance when the #include has slipped one line down inside the replaced block. The number is then off until `SetIncludeSite` is called again. The code that resolves includes probably does that after each update, since the include's starting state depends on it in the same way, but that still has to be checked.

The pointer needs care as to lifetime. `RemoveFile` destroys a `TFile`, so any include that has its site there must lose it first. `Reset` keeps the `TFile` but throws its lines away, so the old line numbers mean nothing, and the sites in that file are dropped as well. The file's own site can stay in that case, because resetting its lines does not change where it is included. `Swap` needs nothing, because the files are on the heap and move with their container.

`AdoptFiles` is the subtle case. An adopted include usually has its site in the script of `other`, and that script is not adopted when this index already holds one. It is destroyed by `other.FFiles.clear()`, which would leave a dangling pointer. After the loop, and before that clear, I can compare each site with what `FileOf` finds under its name and forget it when they differ. I do not want to redirect it to this index's script of the same name, because that text may have changed and the line number may no longer be the #include line.

Inclusion can also be circular, either because a file includes itself or because an outdated site on one file meets a new one on another. Following sites without a limit would then never end. An honest chain has at most one step fewer than there are files, so I stop there. A circle then gives an arbitrary but fixed place, which is enough for a text that does not compile anyway.

Tests should pin down the example above, with `Definition` giving the script's body and `Definitions` keeping its order, and the opposite layout with the body in the include. They should also cover a nested include, lines inserted above the #include line without a new call to `SetIncludeSite`, and the removal of the site's file, after which the choice falls back to the last list entry. A further case should adopt an include into an index with its own script, destroy the other index, and then ask for the definition. A variable defined in both files should still give the first list entry, since `all.first()` stays for every kind but routines.

@@ -6,7 +6,10 @@
  * line to line. Past the range it stops at the first line already read that starts in the same
  * state as before. Each line records where each of its names sits in the hash's lists, so Forget
  * removes them without searching. Line numbers are set again lazily by Number before any reference
- * is built, and results are sorted by file order (the script first), then by place.
+ * is built, and results are sorted by file order (the script first), then by place. That is not
+ * the order the compiler reads the files in: it reads an include where its #include line stands.
+ * Each file therefore keeps its include site, and Definition uses it to tell a routine's body from
+ * a forward declaration in another file.
  */
 #include "references/ReferenceIndex.h"
 
@@ -60,6 +63,48 @@
     int order = 0; // of the files: the script first, then its includes
     // Lines from here on may have moved: their numbers are set again before they are told.
     mutable int unnumbered = -1;
+    // The file and line that include this one, as SetIncludeSite last gave them; null and -1 when
+    // not known. The pointer must not outlive the site's file: whatever destroys that file, or
+    // drops all its lines, calls ForgetSite on the files included there.
+    const TFile* site = nullptr;
+    int siteLine = -1;
+
+    void ForgetSite()
+    {
+        site = nullptr;
+        siteLine = -1;
+    }
+    // Lines [first, first + removed) of `edited` became `added` lines: a site after them moves
+    // along, one in a line replaced in place stays, and one in a line that is gone is forgotten.
+    // With a site at line 4, two lines inserted at line 1 move it to line 6.
+    void SiteEdited(const TFile* edited, int first, int removed, int added)
+    {
+        if (site != edited || siteLine < first)
+            return;
+        if (siteLine >= first + removed)
+            siteLine += added - removed;
+        else if (siteLine >= first + std::min(removed, added))
+            ForgetSite();
+    }
+    // Where a line of this file comes in the order the compiler reads the text, to be compared
+    // element by element: the order of the outermost file, the site line in each file on the way
+    // down, then the line. Line 7 of an include taken in at line 3 of the script is {0, 3, 7},
+    // which comes before line 4 of the script, {0, 4}. A file without a known site counts as an
+    // outermost one.
+    std::vector<int> ReadingPlace(int line, size_t fileCount) const
+    {
+        std::vector<int> place{line};
+        const TFile* file = this;
+        // A chain of sites has fewer steps than there are files, unless files include each other
+        // in a circle; the count ends the walk then.
+        for (size_t step = 1; file->site && step < fileCount; ++step) {
+            place.push_back(file->siteLine);
+            file = file->site;
+        }
+        place.push_back(file->order);
+        std::reverse(place.begin(), place.end());
+        return place;
+    }
 
     int Count() const { return int(lines.size()); }
     // Keeps the lowest line whose number may be wrong: Moved(10) and then Moved(4) leave 4.
@@ -165,6 +210,11 @@
     for (auto& line : file->lines)
         Forget(*line);
     file->lines.clear();
+    // The lines that included other files are gone; the file's own site stays, as its start state
+    // does.
+    for (auto& other : FFiles)
+        if (other->site == file)
+            other->ForgetSite();
     for (int i = 0; i < count; ++i) {
         auto line = std::make_unique<TLine>();
         line->file = file;
@@ -182,6 +232,10 @@
             continue;
         for (auto& line : (*it)->lines)
             Forget(*line);
+        // The files it included must not point at it once it is destroyed.
+        for (auto& other : FFiles)
+            if (other->site == it->get())
+                other->ForgetSite();
         FFiles.erase(it);
         // Orders are renumbered so they stay 0, 1, 2… in list order, which the sorts in Collect
         // and SortByPlace rely on.
@@ -228,6 +282,9 @@
     MarkLinesDirty(first, removed, added, file->dirtyFirst, file->dirtyLast);
     if (removed != added)
         file->Moved(first + added);
+    // The includes taken in from this file follow their #include lines.
+    for (auto& other : FFiles)
+        other->SiteEdited(file, first, removed, added);
 }
 
 void TReferenceIndex::ReadFile(TFile& file, const LineSource& source)
@@ -295,6 +352,12 @@
             Remember(*line); // its names as this index lists them; other's lists are dropped
         FFiles.push_back(std::move(file));
     }
+    // A site in a skipped file (as a rule other's script) would dangle once that file is destroyed
+    // below. It is not passed on to the file of the same name held here, whose text may differ:
+    // SetIncludeSite has to give it again.
+    for (auto& file : FFiles)
+        if (file->site && FileOf(file->site->name) != file->site)
+            file->ForgetSite();
     // Moved entries are null by now, so clearing destroys only the skipped files; other's name
     // lists point into files now owned here, so they are dropped rather than used.
     other.FFiles.clear();
@@ -309,6 +372,10 @@
     // An unknown file or an out-of-range site line changes nothing.
     if (!include || !site || siteLine < 0 || siteLine >= site->Count())
         return;
+    // Kept even when nothing has to be read below: the #include line may have moved while the
+    // state it ends in stayed the same.
+    include->site = site;
+    include->siteLine = siteLine;
     const TScanState start = site->lines[size_t(siteLine)]->end;
     // The same start state with no pending edits leaves nothing to read.
     if (start == include->start && include->dirtyFirst < 0)
@@ -375,7 +442,22 @@
     const QList<TReference> all = Definitions(kind, name);
     if (all.isEmpty())
         return std::nullopt;
-    return kind == TNameKind::Routine ? all.last() : all.first();
+    if (kind != TNameKind::Routine)
+        return all.first();
+    // The body is the definition the compiler reads last. The list has the script's definitions
+    // before those of any include, so its last entry may be a forward declaration in an include
+    // that the script takes in above the body.
+    const TReference* last = nullptr;
+    std::vector<int> lastPlace;
+    for (const TReference& definition : all) {
+        std::vector<int> place = FileOf(definition.file)->ReadingPlace(definition.line, FFiles.size());
+        // At equal places (two definitions on one line) the later entry of the list wins.
+        if (last && place < lastPlace)
+            continue;
+        last = &definition;
+        lastPlace = std::move(place);
+    }
+    return *last;
 }
 
 std::optional<TNameKind> TReferenceIndex::GlobalKind(const QString& lower) const
